The seed captures leave parts of the capture reader without a starting input. Every seed is in the compressed format the encoder writes today, although the reader also accepts format version 1, where records are stored uncompressed. There is no seed for a capture that stood down because the shipped plugin was loaded too, and none for a data chunk whose checksums are right but whose contents do not inflate. Please have the generator produce seeds for these cases as well, so that fuzzing starts from them instead of having to find them by mutation. The existing seeds should stay as they are.

The generator records sessions through the encoder and writes the resulting bytes, so each seed inherits whatever the encoder produces. `capture::FormatVersion` is 3, and version 3 compresses the records of each data chunk with zlib. The reader, however, also supports `UncompressedFormatVersion`, which is 1 and stores the records as they are. Neither `idle-closed.pbcap` nor `varied-chunks.pbcap` can lead the fuzzer there, because both carry version 3.

Mutation is unlikely to close that gap. If only the version word of a version 3 file changes to 1, the payload of a data chunk is still a zlib stream, and the reader would probably take its first bytes as records and refuse them soon. If the payload changes too, the payload's CRC-32 no longer matches, and the CRC-32 over the chunk header protects the length as well. A useful version 1 input needs the version, the payload, the length and both checksums to agree, which is exactly what a seed should supply.

I could write version 1 records by hand, but that would repeat the record layout in the generator, and a mistake there would quietly give a poor seed. The helpers of the capture tests already offer a better route: `chunkStarts` finds the chunks, `chunk` builds one with correct checksums, and `storeU32` sets the version. So I convert a finished session: I copy the signature, set the version to 1, inflate each chunk tagged `DataTag`, and rebuild every chunk around its payload. Chunks with other tags keep their payload. The limit of this route is that a converted file only holds record kinds that today's encoder writes; `CallDelta`, `PedsDelta` and `Base` stay outside it.

For the idle session this works out as follows. The file has a header chunk, a settings chunk, one data chunk and the end mark. At present its version word, at offset 8 after the eight magic bytes, holds 3, and the data payload is a zlib stream. In the converted copy the word at offset 8 holds 1, and the data payload is the record bytes themselves, with a new length and new checksums. The varied session goes through the same conversion with its eight data chunks, one per flush, so version 1 also gets a seed in which records span several chunks.

Inflating needs an output size. No data chunk's inflated records exceed `MaxChunkPayload`, so a buffer of that size is enough for `uncompress`, and shrinking it afterwards gives the exact records. That allocates 16 MiB for each data chunk, which is acceptable in a tool that handles nine of them and then exits. If `uncompress` returns anything but `Z_OK`, the encoder and this conversion disagree, and writing a seed anyway would hide it. I throw in that case, so the program ends with an error instead of leaving a misleading file behind. The conversion relies on a file of whole chunks, because `chunkStarts` walks the lengths and would give an end beyond the bytes of a torn file. I therefore use it only on the idle and varied sessions and state the condition in its comment.

The stood-down ending is simple, since `endStoodDown` already writes its mark. The session is begun and then ended that way with no frames, because a capture that stands down records nothing.

The last case differs from the existing damaged chunk. There, a flipped payload byte breaks the chunk's CRC-32, so the damage can be detected without inflating anything. To get past the checksums, the fault has to be in the zlib stream before `chunk` computes them. `stored` helps here, because it makes a small stream whose last four bytes are the Adler-32 of the records. For the single record byte 0x60, a wait of 0 ms, that checksum is 0x00610061, so the final byte is 0x61. Flipping its lowest bit gives 0x60, and inflating then fails on the data check, while both CRC-32 values of the chunk are correct.

I place that chunk between two sound ones holding the same record. The reader should then have one frame to keep before the damage and one whole chunk to count after it, whereas the existing damaged seed has no frame before its damage and seven whole chunks after it. The file starts with `captureStart`, so it also has no settings chunk.

The existing seeds keep their names and their bytes, because the conversion works on a copy and the new sessions are separate. The seed folder has to be generated again for the new files to appear in it. A test worth having would read each converted file and compare its frames with those of its version 3 source. It should also expect `StoodDown` and `Damaged` as the endings of the other two files. Whether the reader accepts `Repeat` records under version 1 still has to be checked that way; `readRecord` takes no version, so it probably does.

@@ -1,6 +1,7 @@
 // Writes the seed captures of the capture reader's fuzz target into a folder:
-// small sessions of the capture tests' synthetic frames, each showing other
-// records and endings.
+// small sessions of the capture tests' synthetic frames and one file built
+// from raw chunks, each showing other records and endings, two of the
+// sessions also as format version 1 stores them.
 //
 //   pallbrook_make_capture_seeds tests/fuzz/seeds/captures
 #include "capture/raw_chunks.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using namespace capture_test;
 
@@ -18,6 +20,33 @@
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The records of a version 3 data chunk, from its payload.
+Bytes inflated(const Bytes& payload) {
+    Bytes records(capture::MaxChunkPayload);
+    auto size = static_cast<uLongf>(records.size());
+    if (uncompress(records.data(), &size, payload.data(), static_cast<uLong>(payload.size())) !=
+        Z_OK) {
+        throw std::runtime_error("a data chunk of a seed does not inflate");
+    }
+    records.resize(size);
+    return records;
+}
+
+// A capture of whole chunks as version 1 holds it: the records of its data
+// chunks uncompressed, every other chunk's payload the same.
+Bytes asVersion1(const Bytes& file) {
+    Bytes out(file.data(), file.data() + capture::SignatureSize);
+    capture::storeU32(out.data() + capture::FileMagic.size(), capture::UncompressedFormatVersion);
+    const std::vector<std::size_t> starts = chunkStarts(file);
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        const std::uint8_t* at = file.data() + starts[i];
+        const capture::ChunkTag tag{at[0], at[1], at[2], at[3]};
+        const Bytes payload(at + capture::ChunkHeaderSize, file.data() + starts[i + 1]);
+        out = join({out, chunk(tag, tag == capture::DataTag ? inflated(payload) : payload)});
+    }
+    return out;
 }
 
 } // namespace
@@ -38,6 +67,7 @@
     }
     append(idle, capture::endCapture(idle.encoder));
     write(folder / "idle-closed.pbcap", idle.file);
+    write(folder / "idle-closed-v1.pbcap", asVersion1(idle.file));
 
     Session varied; // peds coming and going, a dictionary wait, a chunk a frame
     begin(varied);
@@ -58,6 +88,7 @@
         flush(varied);
     }
     write(folder / "varied-chunks.pbcap", varied.file);
+    write(folder / "varied-chunks-v1.pbcap", asVersion1(varied.file));
 
     Session cap; // stopped at the size cap inside a frame
     begin(cap);
@@ -80,5 +111,19 @@
     Bytes damaged = varied.file;
     damaged[chunkStarts(damaged)[2] + capture::ChunkHeaderSize + 3] ^= 0x40;
     write(folder / "damaged-chunk.pbcap", damaged);
+
+    Session stoodDown; // the shipped plugin was loaded too: no frames
+    begin(stoodDown);
+    append(stoodDown, capture::endStoodDown(stoodDown.encoder));
+    write(folder / "stood-down.pbcap", stoodDown.file);
+
+    // A data chunk whose own checksums hold but whose zlib stream ends in a
+    // wrong one, between two sound chunks of a single wait.
+    const Bytes sound = stored({capture::op::Wait});
+    Bytes broken = sound;
+    broken.back() ^= 0x01;
+    write(folder / "damaged-stream.pbcap",
+          join({captureStart(), chunk(capture::DataTag, sound), chunk(capture::DataTag, broken),
+                chunk(capture::DataTag, sound)}));
     return 0;
 }
